The word wrapping tests barely check how dashes are treated. A dash before a digit is meant to stay with its number, yet the cases for it would still pass if a range such as 10-20 were split after its dash. The random comparison never puts a dash before a digit at all.

Please cover negative numbers, number ranges, command options and standalone dashes, at narrow and wide widths, while a hyphen inside a word stays a place to break. Reports are full of such figures and options, and a split one is easily misread. Wrapping itself must not change.

A dash plays several parts in these texts. Inside a word, as in "page-size", it is a hyphen and the line may end after it. Before a digit it is a minus sign or the middle of a range, and at the start of a word it introduces an option. In the last two roles a line must not end right after it. The small cases state these rules in their comments, so my question is whether they would catch a mistake in them.

For the digit rule they would not. "keys: -36000" has a blank before its dash, so the rule for a dash that begins a word protects it as well. "range 1-2 ok" at width 7 looks like the proper check, but the width is reached at the character "1", before the dash, and the line ends after "range ". What remains, "1-2 ok", is 6 bytes long and fits. The result is "range \r\n1-2 ok" whether or not the dash counts as a break, so dropping the digit rule would go unnoticed.

The random comparison has the same hole. Its `pieces` array holds words, blanks, a dash, line breaks, quotes and UTF-8 sequences, but no digit. Whatever the seed does, no text it builds has a dash followed by a digit.

I close this in three ways: fixed small cases for single rules, one longer sentence checked at every width, and digits in the random alphabet. The first two give readable failures, while the third reaches combinations that nobody would write by hand. Relying on the random test alone would be weaker, because it compares two routines and does not say what the right answer is.

Among the small cases, "year 10-20-30 x" at width 6 now depends on the digit rule. The expected text is "year \r\n10-20-30 \r\nx". If a dash before a digit were a break, the second line would reach the width exactly at its second dash and end as "10-20-". "item-11 file" at width 5 does the same for a dash between a letter and a digit, where the wrong answer would start with "item-" alone. Both fail as soon as the digit rule is lost, which the cases beside them do not.

Three more cases settle neighbouring behaviour. In "a - b c" at width 3 the standalone dash moves to the next line, and the blank after it is where that line ends. In "a\t-b c" at width 4 a tab before the dash counts like a blank, so "-b" stays whole. In "ab\r\n- cd" a line that begins with a dash gets a second line break before it, as an indented line does. That last result may surprise a reader, so I would rather have it written down than leave it to the random comparison.

The longer sentence, `kDashes`, mixes a negative number, two ranges, two options, two hyphenated words and a standalone dash. At width 20 I spell out all nine lines. Two of them matter most: "1-2. Run tool " stops before the option instead of leaving a bare dash at the line end, and "then compare page-" shows that a real hyphen still breaks. Without the second, a routine that never broke after any dash could look correct.

The sentence is 155 bytes long, so widths 1 to 160 run from one piece per line to everything on a single line. At each width the test asks that removing the line breaks gives the sentence back, that the figures and options are found whole, and that a line longer than the width has no earlier place where it could have ended. That last condition needs to know which dashes are breaks, and `IsBreak` cannot tell, since it sees one character and accepts any dash. I therefore add `IsBreakAt`, which looks at the characters on both sides. I leave `IsBreak` alone and do not swap the new helper into other checks, because it accepts fewer dashes as breaks and would make those checks more lenient.

For the random test I append "7" and "-20" to `pieces`. The first can follow a dash from another piece, and the second brings its own dash and may land after a word, a digit, a quote or another dash. The array length is computed with `sizeof`, so `count` follows by itself. The seed is unchanged, but the remainder is now taken over 18 entries instead of 16, so the generated texts differ from the present ones. That is acceptable, since the test is about the kind of text and not particular strings, and every earlier piece can still be drawn.

The comparison routine probably applies the same digit rule as the real one, as its purpose is to give identical output; the first run with digits has to confirm that. No wrapping behaviour changes here. The comment at the top of the file and the one above the random test each list what is covered, so both gain the new subject.

@@ -1,6 +1,7 @@
 // Word wrapping of hint and report texts: break characters kept at the line
 // end, quotes never broken, existing breaks kept (with a second break before
-// an indented line), long words whole, UTF-8 characters whole.
+// an indented line), long words whole, UTF-8 characters whole, a dash kept
+// with the number or option it belongs to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,11 @@
     "\"Deep indices list\" below). This will increase performance for index search and "
     "updates/deletes. ";
 
+// Every use of a dash: minus sign, range, option, hyphen and on its own.
+const std::string kDashes =
+    "Index keys differ by -36000 on levels 1-2. Run tool -housekeeping 20000 or tool -sweep, then "
+    "compare page-size and read-only flags - the gap is 10-20 keys.";
+
 std::vector<std::string> Lines(const std::string& s) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -56,6 +62,15 @@
 }
 
 bool IsBreak(char c) { return c == ' ' || c == '-' || c == '\t'; }
+
+// Whether a line may end after the character at `at`: a dash before a digit
+// is a minus sign or a range and one after a break character begins a word;
+// only the others are hyphens.
+bool IsBreakAt(const std::string& s, size_t at) {
+    if (s[at] != '-') return IsBreak(s[at]);
+    const bool beforeDigit = at + 1 < s.size() && s[at + 1] >= '0' && s[at + 1] <= '9';
+    return !beforeDigit && at > 0 && !IsBreak(s[at - 1]);
+}
 
 TEST(UtilsWrapTest, ForcedWritesTextAt70) {
     const std::vector<std::string> expected = {
@@ -107,6 +122,37 @@
     }
 }
 
+TEST(UtilsWrapTest, DashesTextAt20) {
+    const std::vector<std::string> expected = {
+        "Index keys differ ",
+        "by -36000 on levels ",
+        "1-2. Run tool ",
+        "-housekeeping 20000 ",
+        "or tool -sweep, ",
+        "then compare page-",
+        "size and read-only ",
+        "flags - the gap is ",
+        "10-20 keys.",
+    };
+    EXPECT_EQ(Lines(WrapAtColumn(kDashes, 20)), expected);
+}
+
+TEST(UtilsWrapTest, NumbersAndOptionsStayWholeAtEveryWidth) {
+    for (int width = 1; width <= 160; ++width) {
+        const std::string wrapped = WrapAtColumn(kDashes, width);
+        EXPECT_EQ(WithoutLineBreaks(wrapped), kDashes) << "width " << width;
+        for (const char* whole : {"-36000", "1-2.", "-housekeeping", "-sweep,", "10-20"})
+            EXPECT_NE(wrapped.find(whole), std::string::npos) << whole << " at " << width;
+        for (const std::string& line : Lines(wrapped)) {
+            size_t core = line.size();
+            while (core > 0 && IsBreak(line[core - 1])) --core;
+            if (core <= static_cast<size_t>(width)) continue;
+            for (size_t p = 1; p < static_cast<size_t>(width); ++p)
+                ASSERT_FALSE(IsBreakAt(line, p)) << "width " << width << ": '" << line << "'";
+        }
+    }
+}
+
 TEST(UtilsWrapTest, ClosingQuotePastTheWidthStillBreaksTheLine) {
     // At width 95 the closing quote of "Deep indices list" is the character
     // that passes the width; the line before the quote must still end there
@@ -138,6 +184,11 @@
         {"range 1-2 ok", 7, "range \r\n1-2 ok"},
         {"(gfix -housekeeping 0)", 8, "(gfix \r\n-housekeeping \r\n0)"},  // a dash that begins a word stays
         {"a-b-c d", 2, "a-\r\nb-\r\nc \r\nd"},                      // inside a word it is a hyphen
+        {"item-11 file", 5, "item-11 \r\nfile"},                    // but not before a digit
+        {"year 10-20-30 x", 6, "year \r\n10-20-30 \r\nx"},
+        {"a - b c", 3, "a \r\n- \r\nb c"},                          // a dash on its own
+        {"a\t-b c", 4, "a\t\r\n-b c"},                              // a tab before it is like a blank
+        {"ab\r\n- cd", 70, "ab\r\n\r\n- cd"},                       // second break before a dash too
         {"tab\tseparated", 4, "tab\t\r\nseparated"},
         {" leading", 3, " leading"},                                // a break at the piece's start does not count
         {"it's a long text", 5, "it's a long text"},               // an apostrophe opens a quote
@@ -293,10 +344,11 @@
 }
 
 // Random texts of words, break characters, line breaks (whole, lone CR, lone
-// LF), quotes and UTF-8 characters, in runs of every length, at every width.
+// LF), quotes, UTF-8 characters and numbers (a dash before a digit is no
+// break), in runs of every length, at every width.
 TEST(UtilsWrapTest, SameAsTheQuadraticRoutineOnRandomTexts) {
     const char* pieces[] = {"a", "bb", "word", "averylongwordindeed", " ", "  ", "-", "\t", "\r\n", "\r",
-                            "\n", "\"", "'", "\xC3\xA9", "\xE2\x82\xAC", "\xC3"};
+                            "\n", "\"", "'", "\xC3\xA9", "\xE2\x82\xAC", "\xC3", "7", "-20"};
     const size_t count = sizeof pieces / sizeof pieces[0];
     uint32_t seed = 2024;
     auto next = [&] {
